Making an ad network fill loads at a chosen rate takes two settings today. `ads.displayFill` or `ads.videoFill` has to be `random`, and the matching chance setting has to carry the number. If the first is forgotten, the number has no effect.

Please let both fill settings also take the chance with the word, as in `ads.videoFill=random:0.3`, which selects random filling and sets that network's fill chance together. A missing or out-of-range chance there should be refused with a message saying what belongs after `random:`, and should change neither setting. Values accepted today must keep their meaning.

`Fill` accepts three words, lowercased first, and returns a closure that writes a single `AdFill` member. It knows nothing about the chance that goes with that member, because the table passes it only `&S::displayFill` or `&S::videoFill`. The chances are separate entries parsed by `Chance`. `displayFillChance` and `videoFillChance` matter only when the corresponding fill is Random, and both fills default to Always. Someone who sets only `ads.videoFillChance=0.3` therefore gets an accepted setting that does nothing.

The two values describe one decision, so I want one setting to be able to express both. The spelling `random:0.3` suits this because the present parser refuses it: after lowercasing, the text is none of `always`, `never` or `random`, so it falls into the branch that sets `expected` to "always, never or random". No value that is accepted today changes its meaning.

I considered having the chance settings switch the fill to Random themselves. That would change what an existing `ads.videoFillChance` does, and the result of setting both would then depend on their order: a later chance would silently override an earlier `never`. Extending the fill value avoids that side effect, and the separate chance settings stay useful for changing the number alone.

The number after the colon must obey the same rule as a chance setting: it has to span all of the remaining text and lie from 0 to 1, with NaN refused. That check currently sits inside the lambda of `Chance`. I will move it into a small function, `ReadChance`, which returns an optional float and which both parsers call, so the two spellings cannot drift apart. `Chance` keeps its wording, "a chance from 0 to 1", and its closure still writes the same member. The comment about the negated range test moves along with the test.

`Fill` then needs a second member pointer for the chance, and both table entries have to supply it: `displayFill` pairs with `displayFillChance`, and `videoFill` with `videoFillChance`. Swapping those would compile without complaint because both are float members of the same struct, so the pairing deserves a test for each network. The new form is handled before the existing chain of words, which stays as it is. A plain `random` still writes only the fill and leaves the chance at whatever it was.

Take `ads.videoFill=random:0.3` with default settings. The present parser refuses it, so `videoFill` stays Always and `videoFillChance` stays 0.8. With the new lines, `ReadChance` receives `0.3`, and the closure stores Random and 0.3. For `random:30` the present refusal asks for "always, never or random", which would be misleading once the colon form exists. The new refusal asks for a chance from 0 to 1 after "random:", because 30 fails the range test. Both writes happen inside the one returned closure, so a refused chance leaves the fill untouched as well.

The edges follow from the shared check. `random:` with nothing after it fails because `from_chars` finds no number. `random: 0.3` fails because `from_chars` does not skip the space. `Random:0.3` works, since the prefix is compared with the lowercased text. `random:0` and `random:1` are both accepted, as the bounds are inclusive. `always:0.3` does not start with the prefix, so it reaches the old refusal, which is right because a chance means nothing there. I leave that older message exactly as it is, since the tests compare whole refusal lines.

Tests should apply the combined form to each network and check that its own fill and chance changed while the other network's did not. They should also check that `random:30` and `random:` are refused with both members unchanged, and that a plain `random` after an explicit chance preserves that chance. Because `Chance` now goes through `ReadChance`, a case for 0, 1, a value above 1 and `nan` on a chance setting would confirm that moving the check changed nothing.

@@ -58,17 +58,25 @@
   };
 }
 
+// The chance `text` spells, or nullopt when the whole of it is not a number from 0 to 1. Shared by
+// the chance settings and the fill settings, which take a chance after "random:".
+std::optional<float> ReadChance(std::string_view text) {
+  float v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Written as a negated range test so that NaN, for which both comparisons are false, is
+  // refused too.
+  if (ec != std::errc() || end != text.data() + text.size() || !(v >= 0 && v <= 1)) return std::nullopt;
+  return v;
+}
+
 Parser Chance(float AdNetworkSettings::*field) {
   return [field](std::string_view value, std::string& expected) -> std::optional<Store> {
-    float v = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too.
-    if (ec != std::errc() || end != value.data() + value.size() || !(v >= 0 && v <= 1)) {
+    const std::optional<float> chance = ReadChance(value);
+    if (!chance) {
       expected = "a chance from 0 to 1";
       return std::nullopt;
     }
-    return [field, v] { AdNetworkSettings::Current().*field = v; };
+    return [field, v = *chance] { AdNetworkSettings::Current().*field = v; };
   };
 }
 
@@ -86,9 +94,24 @@
   };
 }
 
-Parser Fill(AdFill AdNetworkSettings::*field) {
-  return [field](std::string_view value, std::string& expected) -> std::optional<Store> {
+// `chanceField` is the chance that goes with `field`. "random:0.3" stores both; a plain word stores
+// the fill alone and leaves the chance as it was.
+Parser Fill(AdFill AdNetworkSettings::*field, float AdNetworkSettings::*chanceField) {
+  return [field, chanceField](std::string_view value, std::string& expected) -> std::optional<Store> {
     const std::string v = Lower(value);
+    const std::string_view prefix = "random:";
+    if (v.compare(0, prefix.size(), prefix) == 0) {
+      const std::optional<float> chance = ReadChance(std::string_view(v).substr(prefix.size()));
+      if (!chance) {
+        expected = "a chance from 0 to 1 after \"random:\"";
+        return std::nullopt;
+      }
+      return [field, chanceField, c = *chance] {
+        AdNetworkSettings& settings = AdNetworkSettings::Current();
+        settings.*field = AdFill::Random;
+        settings.*chanceField = c;
+      };
+    }
     // Starts at the value for "always", so the chain below only needs to reject words other than
     // that one.
     AdFill fill = AdFill::Always;
@@ -186,12 +209,12 @@
       {"videoGameId", Text(&I::videoGameId, true)},
       {"interstitialLoadDelay", Seconds(&S::interstitialLoadDelay)},
       {"bannerLoadDelay", Seconds(&S::bannerLoadDelay)},
-      {"displayFill", Fill(&S::displayFill)},
+      {"displayFill", Fill(&S::displayFill, &S::displayFillChance)},
       {"displayFillChance", Chance(&S::displayFillChance)},
       {"videoSupported", Switch(&S::videoSupported)},
       {"videoReadyDelay", Seconds(&S::videoReadyDelay)},
       {"videoResultDelay", Seconds(&S::videoResultDelay)},
-      {"videoFill", Fill(&S::videoFill)},
+      {"videoFill", Fill(&S::videoFill, &S::videoFillChance)},
       {"videoFillChance", Chance(&S::videoFillChance)},
       {"videoOutcome", Outcome()},
       {"finishedChance", Chance(&S::finishedChance)},
